When a check in the no-prompt window tests fails, the stub can be left running with its window open, because some failure paths leave the test before anything ends it. Failures are also slow and vague. A stub that ends early is only noticed after the full window time-out, and an unwanted reboot question in the progress test shows up merely as a stub that did not end. Failed tests should leave no stub running and should promptly say what went wrong. The reboot question tests should also confirm that the setup utility ran. All present checks must stay.

The tests here start a stub, work its windows while it runs, and then collect its exit code. Each test declares its own uidriver::Process and passes it by reference to Start, and all but the test for 2 mapped to 1 pass it to Finish too. Finish is the shared place that copes with a stub that does not end: it waits 120000 ms, calls Kill and records a failure. That works only for a test that actually gets as far as Finish.

Several paths do not get there. Both ASSERT_TRUE(progress) and ASSERT_TRUE(box) return from the test body immediately when the window is missing. The local Process is then destroyed, but its destructor is documented to close the handles, and ending the process is a separate Kill. A stub that is slow or stuck therefore outlives its test, possibly with a window on the display. The package also lies in the scratch folder, so removing that folder while the stub still runs probably fails on Windows.

Start has a related weakness, which its own comment admits: a failed start ends the helper but not the calling test. The test goes on to look for a window with the process id of a Process that never started. That id is 0 by default, and for WaitForWindow a pid of 0 means any process. In that state a window with the same caption from another stub could be picked up, which is exactly what passing the id is meant to prevent.

The second group of problems concerns what a failure says. Suppose the stub ends at once with exit code 5 and shows no progress window. Today WaitForWindow polls for the whole 60000 ms, and the only message is "no progress window". In the reboot test the same situation costs 90000 ms and yields "no reboot question". The exit code, which is the most useful fact, never appears, although the process handle could supply it.

The progress test has another blind spot. Its utility ends with 1, so no reboot question belongs in that run, yet it uses plain Finish. If the stub did ask, the open message box would hold it until the 120000 ms were over, and the report would be "stub did not end". The test for 2 mapped to 1 already solves this with a loop that looks for the box between short waits and answers IDNO. That knowledge is locked inside one test body.

I want the fixture to own the stub, because every test starts exactly one and GoogleTest calls TearDown even after a fatal assertion in the body. A stub_ member and one TearDown cover the early returns without any test having to remember them. The alternative is a Kill before each assertion that can leave the test, but that has to be repeated in each new test and is easy to forget. Changing the destructor of uidriver::Process would alter a shared driver for other tests, so I leave the driver as it is.

TearDown has three cases to separate. If Handle() is null, nothing has started and there is nothing to end. If Wait with a time-out of 0 succeeds, the stub has already ended, which is the normal case after a passing test. Otherwise it calls Kill and then waits up to 10000 ms, so that the process has a chance to be gone before the scratch folder is removed. TearDown runs before the fixture's members are destroyed, so dir_ still exists at that point. The result of the last wait is ignored, because the test has already failed by then.

With that in place, Finish no longer needs its own Kill. On a time-out it records "stub did not end" and returns, and TearDown does the ending. The comment that justifies the Kill in Finish would become false, so it goes together with the call. For Start I keep the ASSERT_TRUE inside a void helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then stops the test before it can look for a window with pid 0.

For the windows I want one helper, AwaitWindow, which alternates between a 200 ms search and a check of whether the stub has ended. The order matters: it searches first and checks for the end second, so a window that is already open is always found. Take the stub that ends with 5 again. The helper now returns after roughly one round and records that the stub ended with 5 before the named window appeared. If the stub stays alive without the window, the limits of 60000 and 90000 ms still apply, apart from the last round of polling. The elapsed time comes from an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

The loop from the mapped test becomes FinishUnasked in the fixture, with the same 600 slices of 200 ms. It keeps both the failure "reboot question asked" and the IDNO answer that lets the stub continue. In the progress test, a wrongly asked question is now reported within about one slice of appearing, and the exit code check that follows sees a real code instead of a time-out. The search for the box also runs in the slice in which the stub ends, as it does in the mapped test today.

I do not want FinishUnasked in the reboot question test. There the box is expected, and after the click it could still exist for a moment, so a watcher might take the answered box for a second question. That test keeps the plain Finish and its expected exit code of 2. It gains one check, though: the utility's report file has to exist. Without it, the test shows that the stub asked and ended with 2, but not that the setup utility ran at all.

That check should hold with the program as it stands. Start passes RYX_SETUP_REPORT on every run, and the mapped test, whose utility also ends with 2, already requires the report. The 3010 rows start the same utility with a different exit value, so the report should be there too. I put the check into SetupRan, which returns an AssertionResult carrying "the setup utility did not run". The progress test thereby gets that message as well, where its bare EXPECT_TRUE prints only the expression.

The window class "#32770" is now needed in two places, the reboot test and FinishUnasked. I give it a name, kDialogClass, beside the captions and move its explanation there. The comment about the process id moves to AwaitWindow for the same reason, since that is where the id is now passed. The comment in the progress test that says the bar must be read before Finish has to name FinishUnasked instead.

The existing expectations need to survive: the progress bar class and the value 100, the message text, the exit codes 1 and 2, and the restart requests. None of those values changes. The mapped test used to stop at FAIL when the stub did not end, whereas it now records the failure and continues to its remaining checks, so a hang is still a failed test. The failure paths themselves are awkward to pin down with a passing test, because they would need a stub that misbehaves on purpose. I would check them once by hand, for instance by waiting for a caption that does not exist.

@@ -14,6 +14,8 @@
 
 const wchar_t kProgressCaption[] = L"Extraction Progress";
 const wchar_t kRebootCaption[] = L"Reboot Confirmation";
+// The window class of standard Windows dialogs, message boxes among them.
+const wchar_t kDialogClass[] = L"#32770";
 const wchar_t kRebootText[] =
     L"A reboot is required to finish the installation completely.\r\n\r\nDo you want to reboot "
     L"your system now?";
@@ -38,10 +40,20 @@
 }
 
 // Runs the stub without waiting for it, so that a test can work its windows in between: Build,
-// Start, then the window checks, then Finish. The two report files are read after the stub has
-// ended.
+// Start, AwaitWindow and the window checks, then Finish or FinishUnasked. The two report files are
+// read after the stub has ended. The fixture owns the one stub of a test and ends it in TearDown,
+// so a test may leave at any failed assertion.
 class RunNoPrompt : public ::testing::Test {
  protected:
+  // The destructor of Process only closes the handles; without this a stub would outlive a failed
+  // test and keep its window open.
+  void TearDown() override {
+    DWORD code = 0;
+    if (!stub_.Handle() || stub_.Wait(0, code)) return;
+    stub_.Kill();
+    // The package lies in the scratch folder, which is removed next.
+    stub_.Wait(10000, code);
+  }
   runtest::Package Build(const std::string& dataXml = "") {
     runtest::PackageRecipe spec;
     spec.tag = L"ui";
@@ -49,24 +61,58 @@
     spec.dataXml = dataXml;
     return runtest::BuildPackage(dir_, spec);
   }
-  // ASSERT_TRUE needs a void function, so the process is handed back through the reference. A
-  // failed start ends this helper but not the test that called it.
-  void Start(uidriver::Process& stub, const runtest::Package& package, const std::wstring& args,
-             int exitCode) {
+  // ASSERT_TRUE needs a void function. A failed start ends this helper but not the test that
+  // called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(const runtest::Package& package, const std::wstring& args, int exitCode) {
     ASSERT_TRUE(
-        stub.Start(package.path, args, dir_.Path(),
-                   {L"RYX_SETUP_EXIT=" + std::to_wstring(exitCode), L"RYX_SETUP_REPORT=" + report_,
-                    L"RYX_FAKE_RESTART_REPORT=" + restart_}));
-  }
-  DWORD Finish(uidriver::Process& stub) {
+        stub_.Start(package.path, args, dir_.Path(),
+                    {L"RYX_SETUP_EXIT=" + std::to_wstring(exitCode), L"RYX_SETUP_REPORT=" + report_,
+                     L"RYX_FAKE_RESTART_REPORT=" + restart_}));
+  }
+  // The stub's window with this caption; null, with the reason recorded as a failure, when the stub
+  // ends first or the time runs out. The process id keeps a window of the same caption from another
+  // stub out of the test.
+  HWND AwaitWindow(const wchar_t* caption, DWORD timeoutMs, const wchar_t* className = nullptr) {
+    const DWORD start = GetTickCount();
+    do {
+      if (HWND window = uidriver::WaitForWindow(caption, 200, stub_.Id(), className)) return window;
+      DWORD code = 0;
+      if (stub_.Wait(0, code)) {
+        ADD_FAILURE() << "stub ended with " << code << " before the window: " << caption;
+        return nullptr;
+      }
+    } while (GetTickCount() - start < timeoutMs);
+    ADD_FAILURE() << "stub still runs without the window: " << caption;
+    return nullptr;
+  }
+  DWORD Finish() {
     // No test expects this value.
     DWORD code = 0xFFFF;
-    if (!stub.Wait(120000, code)) {
-      // Without this a hung stub would outlive the test and keep its window open.
-      stub.Kill();
-      ADD_FAILURE() << "stub did not end";
+    if (!stub_.Wait(120000, code)) ADD_FAILURE() << "stub did not end";
+    return code;
+  }
+  // Finish for a run that must not ask about a reboot. The box is looked for during the run because
+  // an open question would hold up the stub, and a single long wait would show just a timeout.
+  DWORD FinishUnasked() {
+    DWORD code = 0xFFFF;
+    bool ended = false;
+    // Up to 600 waits of 200 ms, 120 seconds in all.
+    for (int slice = 0; slice < 600 && !ended; ++slice) {
+      ended = stub_.Wait(200, code);
+      if (HWND box = uidriver::WaitForWindow(kRebootCaption, 0, stub_.Id(), kDialogClass)) {
+        ADD_FAILURE() << "reboot question asked";
+        // Answering lets the stub go on to its end instead of using up the whole time.
+        uidriver::Click(box, IDNO);
+      }
     }
+    if (!ended) ADD_FAILURE() << "stub did not end";
     return code;
+  }
+  // The setup utility writes its report whenever it runs.
+  ::testing::AssertionResult SetupRan() {
+    std::string report;
+    if (e2e::ReadWholeFile(report_, report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setup utility did not run";
   }
   std::wstring RestartRequest() {
     std::string bytes;
@@ -81,21 +127,19 @@
   e2e::ScratchDir dir_{L"ui"};
   std::wstring report_ = dir_.File(L"report.txt");
   std::wstring restart_ = dir_.File(L"restart.txt");
+  uidriver::Process stub_;
 };
 
 TEST_F(RunNoPrompt, ProgressWindowReachesFullAndUtilityRuns) {
   runtest::Package package = Build();
-  uidriver::Process stub;
-  Start(stub, package, L"/noprompt", 1);
-  // The process id keeps a window of the same caption from another stub out of the test.
-  HWND progress = uidriver::WaitForWindow(kProgressCaption, 60000, stub.Id());
+  ASSERT_NO_FATAL_FAILURE(Start(package, L"/noprompt", 1));
+  HWND progress = AwaitWindow(kProgressCaption, 60000);
   ASSERT_TRUE(progress) << "no progress window";
   EXPECT_EQ(uidriver::ClassName(uidriver::Control(progress, kProgressBar)), L"msctls_progress32");
-  // Must come before Finish, because the bar can be read only while its window exists.
+  // Must come before FinishUnasked, because the bar can be read only while its window exists.
   EXPECT_EQ(HighestProgress(progress, 30000), 100);
-  EXPECT_EQ(Finish(stub), 1u);
-  std::string report;
-  EXPECT_TRUE(e2e::ReadWholeFile(report_, report));
+  EXPECT_EQ(FinishUnasked(), 1u);
+  EXPECT_TRUE(SetupRan());
   EXPECT_EQ(RestartRequest(), L"<none>");
 }
 
@@ -126,16 +170,15 @@
 TEST_P(RunRebootQuestion, AnswerDecidesTheRestart) {
   const Answer& a = GetParam();
   runtest::Package package = Build(ReturnMap(a.returnMap));
-  uidriver::Process stub;
-  Start(stub, package, a.args, a.setupExit);
-  // #32770 is the window class of standard Windows dialogs, message boxes among them.
-  HWND box = uidriver::WaitForWindow(kRebootCaption, 90000, stub.Id(), L"#32770");
+  ASSERT_NO_FATAL_FAILURE(Start(package, a.args, a.setupExit));
+  HWND box = AwaitWindow(kRebootCaption, 90000, kDialogClass);
   ASSERT_TRUE(box) << "no reboot question";
   EXPECT_EQ(uidriver::MessageBoxText(box), kRebootText);
   EXPECT_TRUE(uidriver::Click(box, a.button));
   // The exit code stays 2 whatever the answer, also where the utility ended with 3010 and the map
   // made it 2.
-  EXPECT_EQ(Finish(stub), 2u);
+  EXPECT_EQ(Finish(), 2u);
+  EXPECT_TRUE(SetupRan());
   EXPECT_EQ(RestartRequest(), a.restart);
 }
 
@@ -158,28 +201,9 @@
 // restarts, even with "/reboot".
 TEST_F(RunNoPrompt, UtilityTwoMappedToOneAsksNothing) {
   runtest::Package package = Build(ReturnMap("2=1"));
-  uidriver::Process stub;
-  Start(stub, package, L"/noprompt /reboot", 2);
-  DWORD code = 0xFFFF;
-  bool ended = false;
-  // Up to 600 waits of 200 ms, 120 seconds in all. The box is looked for during the run because an
-  // open question would hold up the stub, and a single long wait would show just a timeout.
-  for (int slice = 0; slice < 600 && !ended; ++slice) {
-    ended = stub.Wait(200, code);
-    if (HWND box = uidriver::WaitForWindow(kRebootCaption, 0, stub.Id(), L"#32770")) {
-      ADD_FAILURE() << "reboot question asked";
-      // Answering lets the stub go on to its end instead of using up the whole time.
-      uidriver::Click(box, IDNO);
-    }
-  }
-  if (!ended) {
-    // Comes before FAIL, which leaves the test at once.
-    stub.Kill();
-    FAIL() << "stub did not end";
-  }
-  EXPECT_EQ(code, 1u);
-  std::string report;
-  EXPECT_TRUE(e2e::ReadWholeFile(report_, report)) << "the setup utility did not run";
+  ASSERT_NO_FATAL_FAILURE(Start(package, L"/noprompt /reboot", 2));
+  EXPECT_EQ(FinishUnasked(), 1u);
+  EXPECT_TRUE(SetupRan());
   EXPECT_EQ(RestartRequest(), L"<none>");
 }
 
